The sample checks in the fuzz helpers are harder to read than they should be. Both `AllFinite` overloads spell out the same early-exit index loop, and `RequireRecovers` converts its signed frame counter or `frames` to `std::size_t` at every use, which hides the simple saw it builds. Make both state their intent plainly. Results, signatures, the test signal and the abort message must stay as they are.

Both `AllFinite` overloads ask one question, whether every sample is finite, but they answer it with a hand-written loop, a negated `std::isfinite` and two return statements. A reader has to run the loop mentally to see that it is a plain "all of" test. `RequireRecovers` has a related problem: its counter is a `VstInt32`, so each subscript needs a `static_cast<std::size_t>`, and `frames` is converted twice more for the finite checks. Those five casts take up more room than the arithmetic they surround.

For `AllFinite` I use `std::all_of` over `samples` to `samples + count`, with a lambda that calls `std::isfinite`. The standard library already has a name for this operation, so the early exit no longer has to be written out. I considered one shared template behind the two overloads, but each body becomes a single statement, and a template would add a layer without making either one clearer. Both public signatures stay, because the fuzz targets call the function with double buffers and `RequireRecovers` calls it with float buffers. The algorithm needs `<algorithm>`, which joins the other standard includes.

In `RequireRecovers` I convert `frames` once into `count` and let the loop index be a `std::size_t`. Filling the buffers with `std::generate` would need a stateful lambda for the saw position, and `right` would need a second pass, so a plain loop is still the clearest form here. `plugin.Process` keeps receiving `frames`, since its parameter is a `VstInt32`. Both `AllFinite` calls take `count`, so the number of samples filled and the number checked come from the same variable.

The values do not change. At index 63 the left sample is 63/128 - 0.25, which is 0.2421875, and the right sample is -0.2421875; at index 64 the left sample returns to -0.25. The remainder is at most 63, so its conversion to `float` is exact from either integer type. For the samples 0.5, NaN and 1.0, `AllFinite` answers false at the second element in both forms, and an infinity fails in the same way. With a count of 0, `std::all_of` answers true on the empty range, so the comment above the overloads still holds. A negative `frames` is not supported before or after: today it skips the fill but becomes a huge count in the finite checks, while the converted count would make the fill itself run past the buffers. The fuzz targets rely on the default of 512, so this does not affect them.

No caller has to change, and the existing fuzz targets already exercise both functions. If a direct test were written, it should pin the empty range, a NaN or infinity in the last position for both sample types, and the saw's values at indices 0, 63 and 64. The message passed to `Require` keeps its exact text, so a finding still reads the same.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/fuzz_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,29 +132,25 @@
 
 // NaN and both infinities fail; a count of 0 answers true.
 bool AllFinite(const float* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(samples[i])) return false;
-  return true;
+  return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
 }
 
 bool AllFinite(const double* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(samples[i])) return false;
-  return true;
+  return std::all_of(samples, samples + count, [](double sample) { return std::isfinite(sample); });
 }
 
 void RequireRecovers(Plugin& plugin, VstInt32 frames) {
   static std::vector<float> left(kMaxFrames);
   static std::vector<float> right(kMaxFrames);
-  for (VstInt32 i = 0; i < frames; ++i) {
+  const std::size_t count = static_cast<std::size_t>(frames);
+  for (std::size_t i = 0; i < count; ++i) {
     // A saw with a period of 64 frames running from -0.25 up to 0.2421875 (i = 63 gives 63/128 -
     // 0.25); frames must not exceed kMaxFrames.
-    left[static_cast<std::size_t>(i)] = static_cast<float>(i % 64) / 128.0f - 0.25f;
-    right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
+    left[i] = static_cast<float>(i % 64) / 128.0f - 0.25f;
+    right[i] = -left[i];
   }
   plugin.Process(left.data(), right.data(), frames);
-  Require(AllFinite(left.data(), static_cast<std::size_t>(frames)) &&
-              AllFinite(right.data(), static_cast<std::size_t>(frames)),
+  Require(AllFinite(left.data(), count) && AllFinite(right.data(), count),
           "a block of finite input gave non-finite output");
 }
 
